The plane-to-plane dialog lists the scene's planes by name alone. Two planes with the same name give identical rows, and a plane without a name gives a blank one, so the user cannot tell which plane a row stands for and may measure the wrong pair. Make the rows distinguishable. A repeated name should carry a number that matches no other plane's name, and an unnamed plane should read "Unnamed plane". Names too long for the box should be readable in full on hover. Row numbers must remain plane indices, and an empty slot in the list keeps its blank row.

SetGeometry walks the scene's planes and adds one row per entry to firstBox and secondBox, using the plane's GetName() as the row text. Nothing looks at whether an earlier row already has that text. CustomPlane has a SetName that takes any string, so equal names and empty names are both possible. The slot's own comment already accounts for two planes of the same name when it compares rows instead of names.

The index handling is therefore sound, and what is missing is on the user's side. If the list holds two planes called "Sagittal plane", both boxes show that text twice, and the user has only the position in the popup to go by. Once the popup is closed, even that is gone: the first box and the second box can show the same words while OK is enabled, which looks like a mistake although it is a valid choice.

The texts have to be computed for the list as a whole, because whether a row needs a number depends on the other rows. I put this in a file-local function, PlaneRowTexts, which takes the vector of planes and returns one text per entry in the same order. SetGeometry then gives the same list to both boxes, so the two cannot diverge. The function needs no state of the dialog, so the class declaration is unaffected.

The first plane of a name keeps the plain name, and later ones get a number in parentheses counted per name. For planes "Sagittal plane", "Sagittal plane", an unnamed plane and a null entry, the present lines give the rows "Sagittal plane", "Sagittal plane", blank, blank. The new lines give "Sagittal plane", "Sagittal plane (2)", "Unnamed plane", blank. A list with distinct, non-blank names gives exactly the texts it gives now, so the usual scene looks the same.

A plain counter is not enough, because a user may have typed a name that already looks numbered. With "Plane", "Plane", "Plane (2)", a counter alone would turn the second row into "Plane (2)" and so create the duplicate it is meant to remove. I therefore collect every name in a set first and step the number until the text is free. That list becomes "Plane", "Plane (3)", "Plane (2)": the plane that really has the name "Plane (2)" keeps it. Each generated text also goes into the set, so later ones cannot repeat it.

A null entry is a different matter from an unnamed plane. The existing comment explains that it gets a row only to keep later rows aligned with the plane indices, and there is no plane behind it to describe. I leave its text empty and do not number it. A real plane whose name is empty or only spaces gets "Unnamed plane" through the dialog's tr, and it takes part in the numbering like any other name, so two unnamed planes become "Unnamed plane" and "Unnamed plane (2)".

I considered leaving the row texts alone and putting the distinction only in a tool tip, but then the closed boxes would still show the same words. Putting the row number in front of every name would also work, yet it would change the texts of every scene for the sake of a rare case. Renaming the planes themselves is out of the question, since a dialog that only asks for a choice should not alter the scene.

The number stands at the end of the text, which is the part that gets cut off when a long name does not fit the box. For that reason each row also carries its full text under Qt::ToolTipRole for the open popup, and planeCurrentIndexChangedSlot copies the current text of each box into the box's own tool tip. That slot is the right place, because it runs when an index changes and SetGeometry relies on it after filling the boxes. A box without a choice has an empty currentText, so its tool tip is empty as well.

The callers read GetFirstPlane and GetSecondPlane as plane indices and hand them on, so the one thing that must not move is the row order. PlaneRowTexts appends exactly one text for each entry, null or not, and its second loop only rewrites texts in place. For the numbered text I use the arg overload that takes both strings at once, because a name that itself contains "%1" would otherwise be substituted a second time.

A test should pin down the row texts for a repeated name, for the "Plane (2)" collision, for two unnamed planes and for a null entry between two real planes, each time checking that the row count equals the number of entries. It should also check that distinct names come through unchanged, that both boxes hold the same texts, and that the tool tip of a box follows its choice. Choosing the two rows of a repeated name should still leave OK enabled, since the button's condition compares rows as before.

@@ -1,7 +1,8 @@
 /*
- * Fills two combo boxes with the same plane names in the same order, so that a row number is also
- * the plane's index in the scene's list. SetGeometry supplies the rows, every index change of
- * either box re-evaluates the OK button, and after acceptance the caller reads the rows through
+ * Fills two combo boxes with the same rows in the same order, so that a row number is also the
+ * plane's index in the scene's list. A row shows the plane's name, with a number behind it when an
+ * earlier plane has the same name. SetGeometry supplies the rows, every index change of either box
+ * refreshes the tool tips and the OK button, and after acceptance the caller reads the rows through
  * the two getters. The scene pointer is not kept, so a changed plane list shows only after another
  * SetGeometry call.
  */
@@ -9,8 +10,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "geometry/geometry.h"
 #include "measurements/customplane.h"
@@ -18,6 +24,46 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// One row text for each entry of planes, in the same order. The first plane of a name shows the
+// plain name, later ones show it with a number, so that no two planes read alike.
+QStringList PlaneRowTexts(const std::vector<Measurements::CustomPlane*>& planes)
+{
+    QStringList texts;
+    QSet<QString> taken;
+    for (const Measurements::CustomPlane* plane : planes) {
+        // A null entry still gets a row, with an empty text; skipping it would shift all later
+        // rows against the plane indices.
+        QString name = plane ? QString::fromStdWString(plane->GetName()) : QString();
+        if (plane && name.trimmed().isEmpty())
+            name = PlaneToPlaneMeasurementWidget::tr("Unnamed plane");
+        texts.append(name);
+        taken.insert(name);
+    }
+
+    QHash<QString, int> lastNumbers;
+    for (QString& text : texts) {
+        if (text.isEmpty())
+            continue;
+        int& number = lastNumbers[text];
+        ++number;
+        if (number == 1)
+            continue;
+        // A plane may really be called "Plane (2)": such a number is passed over.
+        QString numbered = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        while (taken.contains(numbered)) {
+            ++number;
+            numbered = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+        }
+        taken.insert(numbered);
+        text = numbered;
+    }
+    return texts;
+}
+
+} // namespace
 
 PlaneToPlaneMeasurementWidget::PlaneToPlaneMeasurementWidget(QWidget* parent) : QDialog(parent)
 {
@@ -54,12 +100,11 @@
     firstBox->clear();
     secondBox->clear();
     if (geometry) {
-        // A null entry still gets a row, with an empty name; skipping it would shift all later
-        // rows against the plane indices.
-        for (const Measurements::CustomPlane* plane : Measurements::ItemsOf(geometry).planes) {
-            const QString name = plane ? QString::fromStdWString(plane->GetName()) : QString();
-            firstBox->addItem(name);
-            secondBox->addItem(name);
+        const QStringList texts = PlaneRowTexts(Measurements::ItemsOf(geometry).planes);
+        for (QComboBox* box : {firstBox, secondBox}) {
+            box->addItems(texts);
+            for (int row = 0; row < texts.size(); ++row)
+                box->setItemData(row, texts.at(row), Qt::ToolTipRole);
         }
     }
     firstBox->setCurrentIndex(0);
@@ -88,6 +133,9 @@
 
 void PlaneToPlaneMeasurementWidget::planeCurrentIndexChangedSlot(int)
 {
+    // The dialog has a fixed width, so a long text may be cut off in its box, number included.
+    firstBox->setToolTip(firstBox->currentText());
+    secondBox->setToolTip(secondBox->currentText());
     // Rows are compared, not names, so two planes of the same name still count as different.
     okButton->setEnabled(firstBox->currentIndex() != secondBox->currentIndex());
 }
